The portable sweep path does its four-lane arithmetic in scalar loops over a plain array. Whether it uses vector instructions therefore depends on the optimizer recognising each loop, even on machines that have four-lane float registers. Please make the arithmetic, the two lane-wise selections and the full loads and stores explicit four-lane operations, without tying the file to one architecture's intrinsics. Relying on what GCC and Clang offer is fine. Message values must stay the same, including how NaN is treated and which elements a partial block reads or writes, and the lane count must stay four.

GenericOps represents a Vec as a struct with an array of kLanes floats, and every operation is a loop over those lanes. The functions add, sub, mul and div each declare a result, fill it one lane at a time and return it. That is correct, but the source only ever asks for four scalar operations. A machine with 128-bit float registers benefits only if the optimizer turns each small loop into one vector instruction and also keeps the struct in a register between calls.

That is a weak basis for the path meant for any machine. The kernel is a template over these operations, and its inner loops chain them tightly: load a sum, compare it, add the slope, cap it, store it. If one link in such a chain stays scalar, the values have to move between vector and scalar form around it. The outcome then varies with compiler version and optimization level, although the source already knows that all four lanes undergo the same operation.

I want the type itself to carry that knowledge. GCC and Clang both provide vector types through the vector_size attribute, and arithmetic operators on such a type work on all lanes at once. On a target without suitable registers the compiler breaks the operation up into scalar ones, so the file still builds there. The kernel header already uses __builtin_nanf and GCC unroll pragmas, so this adds no new family of compilers to depend on. With Vec declared this way, add becomes a + b, and the other three arithmetic functions shrink in the same manner.

The alternative is intrinsics behind architecture checks. That would give more control, but this file would turn into several implementations, and the x86 paths already have entry points of their own. Factoring the loops into one shared lane-wise helper would shorten the code, yet it would leave the real problem in place, because the helper would still be a scalar loop. Widening the path to eight lanes is also out: the per-thread scratch is sized from a lane count, and the code that passes that count probably assumes four here. So kLanes stays 4, and the vector size is derived from it.

The selections need the most care, because their operand order decides what happens to NaN. A comparison between two vectors gives an integer mask per lane, and the conditional operator then picks each lane by that mask. Take keepLess with value {1, NaN, 3, 5} and current {2, 2, 2, 2}. The present loop gives {1, 2, 2, 2}, since NaN < 2 is false and current stays. The new expression, value < current ? value : current, has a true mask only in lane 0 and gives the same {1, 2, 2, 2}.

capAt has the opposite NaN behaviour, and I keep it by leaving its comparison as it is written. With value {1, NaN, 3, 5} and cap {4, 4, 4, 4}, the present loop returns {1, NaN, 3, 4}. The vector form is true only in lane 3, so it takes the cap there and passes the NaN through, giving {1, NaN, 3, 4} again. I avoid any minimum builtin, because its treatment of NaN and of equal operands such as 0.0 and -0.0 would have to be matched separately. The existing comments on both functions remain true.

Loading and storing raise an alignment question. A 16-byte vector type normally has 16-byte alignment, while message vectors lie end to end: with 6 labels, the second pixel's vector starts 24 bytes after the first. Casting the float pointer to a Vec pointer and dereferencing it would promise an alignment that does not hold. I use std::memcpy with the size of the vector instead, which promises nothing about alignment and normally compiles to a single unaligned move. It touches exactly the same four floats as the present loop, and the only new include it needs is <cstring>.

Partial blocks must not become full-width accesses. With 6 labels the last block has n = 2, so loadFirstOr replaces lanes 0 and 1 and keeps fill in lanes 2 and 3, while storeFirst writes two floats. Both loops stay bounded by n and only switch to subscripting the vector directly. For the floats {7, 8} and a NaN fill, loadFirstOr gives {7, 8, NaN, NaN} before and after, and nothing beyond the second float is read.

transpose also keeps its structure, with the pairwise swap above the diagonal, and now subscripts the vectors. A shuffle builtin would be the obvious next step, but GCC and Clang have long differed in which one they provide, and supporting both would need a second version behind a check. The swap through a float temporary works with either compiler, and it only moves values. set1 lists its four lanes explicitly, which keeps a negative zero or a NaN exactly as passed.

The interface of sweepRowsGeneric does not change, so its callers need no adjustment. A test should pin down bitwise equality with the reference message update for label counts on both sides of a multiple of four, such as 4, 6 and 8, with and without boundary weights. It should also place guard values after a partial vector and include a NaN data cost. One target deserves a separate check: on 32-bit ARM, NEON arithmetic flushes subnormal floats to zero, so whether the compiler picks it for these operators there still has to be confirmed.

@@ -1,26 +1,25 @@
-// The fast sweep in plain C++: four lanes held in arrays, for any machine.
+// The fast sweep for any machine: four lanes held in a vector type of the compiler (GCC and Clang
+// both have them), without the intrinsics of any one instruction set.
+#include <cstring>
+
 #include "solver/fast_sweep_kernel.h"
 
 namespace quillmar {
 namespace {
 
-// Four-lane arithmetic for the kernel's templates, each Vec a plain array worked lane by lane. The
+// Four-lane arithmetic for the kernel's templates. An operator on a Vec works on every lane at once,
+// in vector instructions where the target has them and in scalar ones where it has not. The
 // kernel loads sums, transposes them so that one Vec holds one label of four messages, runs
 // keepLess and capAt over the labels, then transposes back to store.
 struct GenericOps {
   static constexpr int kLanes = 4;
-  struct Vec {
-    float lane[kLanes];
-  };
+  using Vec [[gnu::vector_size(kLanes * sizeof(float))]] = float;
 
-  static Vec set1(float value) {
+  static Vec set1(float value) { return Vec{value, value, value, value}; }
+  static Vec load(const float* p) {
+    // Message vectors are aligned to a float only, so p must not be read as a Vec in place.
     Vec r;
-    for (int i = 0; i < kLanes; ++i) r.lane[i] = value;
-    return r;
-  }
-  static Vec load(const float* p) {
-    Vec r;
-    for (int i = 0; i < kLanes; ++i) r.lane[i] = p[i];
+    std::memcpy(&r, p, sizeof(r));
     return r;
   }
   // The first n floats at p, fill in the other lanes.
@@ -28,58 +27,34 @@
     // With 6 labels the second block has n = 2: lanes 2 and 3 keep fill, and nothing past the
     // vector's end is read.
     Vec r = fill;
-    for (int i = 0; i < n; ++i) r.lane[i] = p[i];
+    for (int i = 0; i < n; ++i) r[i] = p[i];
     return r;
   }
-  static void store(float* p, const Vec& v) {
-    for (int i = 0; i < kLanes; ++i) p[i] = v.lane[i];
-  }
+  static void store(float* p, const Vec& v) { std::memcpy(p, &v, sizeof(v)); }
   static void storeFirst(float* p, const Vec& v, int n) {
     // Message vectors lie end to end, so writing all four lanes of a partial block would overwrite
     // the next pixel's first labels.
-    for (int i = 0; i < n; ++i) p[i] = v.lane[i];
+    for (int i = 0; i < n; ++i) p[i] = v[i];
   }
-  static Vec add(const Vec& a, const Vec& b) {
-    Vec r;
-    for (int i = 0; i < kLanes; ++i) r.lane[i] = a.lane[i] + b.lane[i];
-    return r;
-  }
-  static Vec sub(const Vec& a, const Vec& b) {
-    Vec r;
-    for (int i = 0; i < kLanes; ++i) r.lane[i] = a.lane[i] - b.lane[i];
-    return r;
-  }
-  static Vec mul(const Vec& a, const Vec& b) {
-    Vec r;
-    for (int i = 0; i < kLanes; ++i) r.lane[i] = a.lane[i] * b.lane[i];
-    return r;
-  }
-  static Vec div(const Vec& a, const Vec& b) {
-    Vec r;
-    for (int i = 0; i < kLanes; ++i) r.lane[i] = a.lane[i] / b.lane[i];
-    return r;
-  }
+  static Vec add(const Vec& a, const Vec& b) { return a + b; }
+  static Vec sub(const Vec& a, const Vec& b) { return a - b; }
+  static Vec mul(const Vec& a, const Vec& b) { return a * b; }
+  static Vec div(const Vec& a, const Vec& b) { return a / b; }
   // (value < current) ? value : current
   static Vec keepLess(const Vec& value, const Vec& current) {
     // A NaN value compares false, so current stays; capAt instead lets a NaN value through.
-    Vec r;
-    for (int i = 0; i < kLanes; ++i)
-      r.lane[i] = value.lane[i] < current.lane[i] ? value.lane[i] : current.lane[i];
-    return r;
+    // The comparison gives a mask, by which the conditional picks each lane on its own.
+    return value < current ? value : current;
   }
   // (value > cap) ? cap : value
-  static Vec capAt(const Vec& value, const Vec& cap) {
-    Vec r;
-    for (int i = 0; i < kLanes; ++i) r.lane[i] = value.lane[i] > cap.lane[i] ? cap.lane[i] : value.lane[i];
-    return r;
-  }
+  static Vec capAt(const Vec& value, const Vec& cap) { return value > cap ? cap : value; }
   static void transpose(Vec* rows) {
     for (int i = 0; i < kLanes; ++i) {
       // Starting above the diagonal swaps each pair once; a full loop would swap it back.
       for (int j = i + 1; j < kLanes; ++j) {
-        const float swap = rows[i].lane[j];
-        rows[i].lane[j] = rows[j].lane[i];
-        rows[j].lane[i] = swap;
+        const float swap = rows[i][j];
+        rows[i][j] = rows[j][i];
+        rows[j][i] = swap;
       }
     }
   }
